The OOCH decompression tests hardly look at data that end early. The header check removes exactly one byte, and both the compressed round trip and the random comparison against byte-by-byte copying only feed in complete data. The helper the hand-written cases use also discards everything past the reported byte count, so stray writes there go unseen.

Please cover data cut short in the header, inside a literal and inside a back-reference, and an OOCH member whose stream stops early while a previous pack is still in the work buffer. Damaged discs produce such data.

The contract I want to test is the one stated for `decompress_ooch`: a stream that runs out ends there, and the return value is the number of bytes written. A decoder can break that quietly, because the bit reader delivers zero bits past the end instead of failing. An item that is only partly present therefore still decodes to something plausible. The decoder has to notice that it went past the end before it acts on the item.

The present checks leave much of this open. In the header test, `good` is cut to 36 bytes and nowhere else. The round trip compares `output` with `data` only for complete input. In the random comparison, `stated` is at most `made + 1`, so a stream runs out only when the stated size asks for more than the items give, and then it stops in the padding after the last item. No trial there removes bytes from `ooch`, so an item with half its bits missing never appears.

There is also a blind spot in `expand`. It fills the output block with 0xEE but then resizes it to `written`, which throws away the bytes that would show a stray write. If a decoder stored an incomplete literal and left it out of the count, the returned vector would look perfect. I make `expand` check that everything from the counted bytes to the capacity is still 0xEE. This is safe for today's decoder, because the random comparison already compares whole blocks, including the bytes past the count.

To cut data I add a small helper, `cut_stream`, which reads the stream offset from bytes 6 and 7 and keeps the given number of stream bytes. The header stays as it is, so it still states the full size. Passing raw byte counts of the whole data would also work, but then each hand-written expectation would depend on where the stream begins. Counting from the start of the stream lets me derive the expected output from the item widths alone.

Literals give the cleanest rule. Each takes nine bits, a flag and a byte, so n stream bytes hold `n * 8 / 9` complete literals. I encode forty literals, which fill exactly 45 bytes, and check every length from 0 to 45. One byte gives nothing, two bytes give one literal, and nine bytes give eight. At nine bytes the eighth literal ends on the last bit, so a decoder that gives up one item too early is caught as well as one that stops too late.

References need a case where the missing bits matter. If the cut falls in the distance, the length that follows reads as zero, so even a careless decoder copies nothing. The dangerous cut is inside the length. I take the literal 'A' followed by a reference of distance 1 and length 600, with 4 distance bits and 10 length bits. The literal uses 9 bits and the reference 15, so the stream is complete at exactly 3 bytes.

With 2 stream bytes, only the top two bits of the length are present. The length 600 is 1001011000 in binary, so those bits followed by zeros read as 512. A decoder that acted on the reference would report 513 bytes, while the correct answer is 1. With 3 bytes the answer is 601, and with 0 or 1 byte it is 0. I also check that `ooch_stated_size` still gives 601 for each cut, because the header is complete and only the stream is short.

For the header I replace the single cut at 36 bytes with a loop over 0 to 36 bytes. Under the present lines a decoder that read a field too early would be caught only if the fault showed at 36 bytes. With the loop, every shorter header must give a count of 0 too. `expand` copies its input into a block of its own size, so a read past a short header is also something a sanitizer can see.

The random comparison is the best place for broad coverage, since it already has a plain decoder to compare with. I move its comparison into `expect_as_bytewise` and call it twice per trial, once for the complete data and once for the same data cut at a random byte. The helper copies the data into an exactly sized block first, for the same sanitizer reason as in `expand`. It still compares the count and the whole block, guard byte included.

The cut positions come from a second generator, `cuts`. Drawing them from `random` would shift every later draw, so the streams tested today would be replaced by others and the `whole_copies` total would change. With a separate generator, the existing trials stay exactly as they are and the cuts are additional. Failures remain easy to locate, because the trace adds the number of bytes kept to the trial number.

Random cuts do not promise to reach each byte of any one stream, so I also add an exhaustive test on a short one. It mixes literals with overlapping and non-overlapping references that come to 24 bytes, and it is encoded with four pairs of field widths so that the item boundaries move relative to the bytes. Each encoding is cut at every length from nothing to complete and compared with the byte-by-byte decoder. The complete stream must give 24 bytes, so the two decoders cannot pass by agreeing on nothing.

The round trip gains cuts at a quarter, a half and three quarters of the compressed data. I do not calculate the exact count there, because it depends on how the compressor chose its matches. The property that holds regardless is that the output is a proper, non-empty prefix of `data`. That exercises large compressed input without tying the test to the compressor's decisions.

For the member test, the interesting failure is trusting the stated size. After the first conversion the old pack lies in the work buffer. If the same OOCH data arrive again with only 4 stream bytes, the few bytes that come out are the same as the old pack's first bytes, and the header still states the full size. A walk bounded by the stated size would find a complete pack and write a picture. The neighbouring case states a size of 0, so it cannot reveal that mistake.

I only expect that member to leave no file. What is reported for it as a skip is a separate matter, and I would rather not fix its wording here. I also leave out packs cut in the middle of a picture, because their result depends on how the pack and picture readers treat incomplete entries, which belongs with the tests of those readers.

All of this stays within the tests and asks nothing new of the decoder. Every expected value comes from the bit widths, the stated contract or the byte-by-byte decoder. The added work is a second small decompression per random trial and a few hundred short ones, which should hardly affect the running time.

@@ -25,13 +25,26 @@
     return {true, 0, distance, length};
 }
 
-// Decompresses into an output block of exactly capacity bytes, filled with 0xEE first.
+// Decompresses into an output block of exactly capacity bytes, filled with 0xEE first; the bytes past
+// those counted as written must still hold it.
 std::vector<uint8_t> expand(const std::vector<uint8_t>& ooch, size_t& written, size_t capacity = 64) {
     std::vector<uint8_t> exact(ooch);  // a block of its own: the sanitizers see a read past it
     std::vector<uint8_t> output(capacity, 0xEE);
     written = decompress_ooch(exact.data(), exact.size(), output.data(), output.size());
-    output.resize(written < capacity ? written : capacity);
+    const size_t counted = std::min(written, capacity);
+    EXPECT_TRUE(std::all_of(output.data() + counted, output.data() + capacity,
+                            [](uint8_t byte) { return byte == 0xEE; }))
+        << "a byte past the " << written << " counted was written";
+    output.resize(counted);
     return output;
+}
+
+// The OOCH data with at most the first stream_bytes bytes of its bit stream left; the header stays
+// whole and still states the full size.
+std::vector<uint8_t> cut_stream(std::vector<uint8_t> ooch, size_t stream_bytes) {
+    const size_t stream = ooch[6] | ooch[7] << 8;
+    ooch.resize(std::min(stream + stream_bytes, ooch.size()));
+    return ooch;
 }
 
 }  // namespace
@@ -80,8 +93,11 @@
     expand(good, written);
     ASSERT_EQ(written, 4u);
 
-    expand(std::vector<uint8_t>(good.begin(), good.begin() + 36), written);  // no length-bits byte
-    EXPECT_EQ(written, 0u);
+    for (size_t bytes = 0; bytes < 37; bytes++) {  // at the most, all but the length-bits byte
+        SCOPED_TRACE(bytes);
+        expand(std::vector<uint8_t>(good.data(), good.data() + bytes), written);
+        EXPECT_EQ(written, 0u);
+    }
     std::vector<uint8_t> far = good;
     far[6] = 0xFF;  // the stream offset past the data
     expand(far, written);
@@ -90,6 +106,39 @@
     wide[32] = 33;  // a distance wider than 32 bits
     expand(wide, written);
     EXPECT_EQ(written, 0u);
+}
+
+// A literal takes nine bits: n stream bytes give the 8n / 9 literals that lie in them whole.
+TEST(Ooch, ACutStreamGivesTheLiteralsThatAreWhole) {
+    std::vector<OochItem> items;
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < 40; i++) {
+        whole.push_back(static_cast<uint8_t>(0xC0 + i));
+        items.push_back(literal(whole.back()));
+    }
+    const std::vector<uint8_t> ooch = encode_ooch(items, 40, 4, 8);
+    for (size_t bytes = 0; bytes <= 45; bytes++) {
+        SCOPED_TRACE(bytes);
+        size_t written = 0;
+        const std::vector<uint8_t> output = expand(cut_stream(ooch, bytes), written);
+        ASSERT_EQ(written, bytes * 8 / 9);
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), whole.begin()));
+    }
+}
+
+// 9 bits of literal and 1 + 4 + 10 of reference: whole at exactly 3 stream bytes. At 2 the length has
+// its top two bits alone, which with zeros behind them would read as 512.
+TEST(Ooch, AReferenceCutInItsLengthCopiesNothing) {
+    const std::vector<uint8_t> ooch = encode_ooch({literal('A'), reference(1, 600)}, 601, 4, 10);
+    const size_t counts[] = {0, 0, 1, 601};  // by the stream bytes left
+    for (size_t bytes = 0; bytes < 4; bytes++) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> cut = cut_stream(ooch, bytes);
+        EXPECT_EQ(ooch_stated_size(cut.data(), cut.size()), 601u);
+        size_t written = 0;
+        EXPECT_EQ(expand(cut, written, 700), std::vector<uint8_t>(counts[bytes], 'A'));
+        EXPECT_EQ(written, counts[bytes]);
+    }
 }
 
 TEST(Ooch, FieldsOfNoBitsAreZero) {
@@ -112,6 +161,16 @@
         ASSERT_EQ(written, data.size());
         output.resize(written);
         EXPECT_EQ(output, data);
+
+        // Cut short, the data come back as far as the stream goes.
+        for (size_t kept : {ooch.size() / 4, ooch.size() / 2, ooch.size() / 4 * 3}) {
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> cut(ooch.data(), ooch.data() + kept);
+            const std::vector<uint8_t> part = expand(cut, written, data.size());
+            EXPECT_GT(written, 0u);
+            ASSERT_LT(written, data.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
+        }
     }
 }
 
@@ -152,12 +211,25 @@
     return i;
 }
 
+// Decompresses ooch both ways into capacity bytes: the same count, the same bytes, and the guard byte
+// past the capacity left alone.
+void expect_as_bytewise(const std::vector<uint8_t>& ooch, size_t capacity) {
+    const std::vector<uint8_t> exact(ooch);  // a block of its own: the sanitizers see a read past it
+    std::vector<uint8_t> expected(capacity + 1, 0xEE);
+    std::vector<uint8_t> output(capacity + 1, 0xEE);  // one guard byte past the capacity
+    const size_t expected_bytes = decompress_bytewise(exact, expected.data(), capacity);
+    ASSERT_EQ(decompress_ooch(exact.data(), exact.size(), output.data(), capacity), expected_bytes);
+    ASSERT_EQ(output, expected);
+}
+
 }  // namespace
 
 // Random streams of literals and references of every kind: overlapping and not, reaching exactly to
-// the copy, to before the start, past the stated size and past the end of the output.
+// the copy, to before the start, past the stated size and past the end of the output; each stream
+// whole, then cut short at a random byte.
 TEST(Ooch, WholeCopiesEqualByteByByteCopies) {
     std::mt19937 random(1103);
+    std::mt19937 cuts(2203);  // of their own, so that the streams do not depend on them
     int whole_copies = 0;
     for (int trial = 0; trial < 3000; trial++) {
         SCOPED_TRACE(trial);
@@ -186,13 +258,34 @@
         const uint32_t stated = static_cast<uint32_t>(random() % (made + 2));
         const size_t capacity = random() % 4 == 0 ? random() % (made + 1) : made + 64;
         const std::vector<uint8_t> ooch = encode_ooch(items, stated, distance_bits, length_bits);
-        std::vector<uint8_t> expected(capacity + 1, 0xEE);
-        std::vector<uint8_t> output(capacity + 1, 0xEE);  // one guard byte past the capacity
-        const size_t expected_bytes = decompress_bytewise(ooch, expected.data(), capacity);
-        ASSERT_EQ(decompress_ooch(ooch.data(), ooch.size(), output.data(), capacity), expected_bytes);
-        ASSERT_EQ(output, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_as_bytewise(ooch, capacity));
+
+        const size_t kept = cuts() % ooch.size();
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(ooch.data(), ooch.data() + kept);
+        ASSERT_NO_FATAL_FAILURE(expect_as_bytewise(cut, capacity));
     }
     EXPECT_GT(whole_copies, 10000);
+}
+
+// One short stream cut at every byte, from no header at all to the whole of it; the field widths move
+// the items against the bytes.
+TEST(Ooch, EveryCutOfAStreamEqualsByteByByteCopies) {
+    const std::vector<OochItem> items = {literal('O'), literal('N'), literal('E'), reference(3, 7),
+                                         literal('-'), reference(11, 7), reference(1, 5), literal('!')};
+    const int widths[][2] = {{4, 3}, {7, 5}, {13, 8}, {16, 10}};  // distance bits, length bits
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width[0]);
+        const std::vector<uint8_t> ooch = encode_ooch(items, 24, width[0], width[1]);
+        size_t written = 0;
+        expand(ooch, written);
+        EXPECT_EQ(written, 24u);
+        for (size_t kept = 0; kept <= ooch.size(); kept++) {
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> cut(ooch.data(), ooch.data() + kept);
+            ASSERT_NO_FATAL_FAILURE(expect_as_bytewise(cut, 64));
+        }
+    }
 }
 
 // The job's OOCH members: only a pack that comes out of this member is walked.
@@ -229,6 +322,9 @@
     std::vector<uint8_t> pack = build_pack({build_tim2({make_direct_picture(5, 4, 3, 1, false)})});
     int result = -1;
     ASSERT_EQ(convert_member(build_ooch(pack), result).size(), 1u);
+    // The same data cut after 4 stream bytes, the whole size still stated: the few bytes that come out
+    // are the old pack's own, and the rest of it lies behind them in the work buffer.
+    EXPECT_TRUE(convert_member(cut_stream(build_ooch(pack), 4), result).empty());
     // Decompresses to nothing: the old pack still lies at the start of the work buffer.
     EXPECT_TRUE(convert_member(encode_ooch({}, 0, 4, 4), result).empty());
     EXPECT_EQ(result, 0);
